Simplify the request handlers in the stand-in server's listing and status code. `on_readdir` does everything in one body: it reads directory entries, keeps the line that did not fit, fills the block and packs it. That makes its rules for the end of a listing and for full blocks hard to follow. Four handlers also spell out the same choice between `errno` and a default error. Make `on_readdir` read as a short sequence of steps, and state the `errno` choice once. Clients must keep getting the same blocks, end marker, error codes and error texts.

The part of `on_readdir` that builds a block is an endless `for` loop with three jobs. It makes sure that `l.pending` holds a line, it decides whether that line still fits in `room`, and it moves the line into `block`. There are two `break` statements for different reasons, and the first one sits two levels deep. To learn when a listing is finished, I have to follow `pending`, `ended` and the result of `os_readdir` together through the nested branches.

After the loop comes a second piece of mechanics, the packing. It computes a bound, reserves the attribute, packs into it unless the block is empty, checks three failure conditions in one expression and then shrinks the attribute. None of this is about the request being served. It is a complete operation with one yes or no result, so it suits a function of its own.

The smaller repetition is the expression `errno != 0 ? errno : EIO`. It stands after the failed `os_stat`, after the failed `os_lsetxattr` and after the failed `os_dir_open`. The failed `os_ldirent` uses the same expression with `ENOENT`. The only thing that differs between the four places is the default, yet each place repeats the whole conditional, and a reader has to compare them to see that.

I want file-local functions in the unnamed namespace, next to `listing_line`. New private members of `JtsdConn` would be the other natural choice, but they need declarations in the class header, and this work should stay within one source file. Free functions also suit the job, because they need only the listing, the output buffer and the compression context, and their parameters say so. Calling `fail` and `fail_errno` remains the handlers' task.

For the error choice I add `errno_or`, which takes the default and returns `errno` when it is not zero. The default stays an argument, because `on_stat_entry` answers `ENOENT` where the other three answer `EIO`, and that difference has to survive. If `os_stat` fails with `errno` set to `EACCES`, both the present expression and `errno_or(EIO)` give `EACCES`. If `errno` is 0, both give `EIO`. The function reads `errno` as its first action, and nothing runs between the failed call and that read which could change it.

For the listing I separate getting a line from placing it. `load_pending` guarantees a waiting line or returns false. It returns true at once when `pending` is not empty, and false when `pending` is empty and `ended` is set. Otherwise it reads one entry. `take_block` then has a single loop condition: a line is waiting, and the block size plus the line size is at most `room`. This is the exact negation of the present test, which breaks when the sum is greater than `room`.

Take `room` as 100 and three remaining entries whose lines are 45, 45 and 20 bytes long. The present loop adds the first two for 90 bytes, reads the third, finds 110 greater than 100 and breaks with the 20-byte line still in `pending`. In `take_block`, the condition is false at the same point, so the function returns the same 90 bytes and leaves the same line waiting. With the same `room`, the next call sends those 20 bytes plus the one-byte end marker, which makes 21 bytes in both versions.

The boundary deserves attention, since a wrong comparison here would be easy to miss. If the third line were 10 bytes long, the sum would be exactly 100. The present code does not break for that, and `<=` in the new condition accepts it as well. The loop would then go on to load the end marker, find 101 greater than 100, and keep the marker for the next block.

The order inside `load_pending` matters for the end of the directory. When `os_readdir` returns null, `pending` becomes a single newline and `ended` becomes true in the same step, yet the function has to return true because the marker still has to be sent. Only after `take_block` has moved the marker and cleared `pending` does the next call return false. Testing `ended` before `pending` would lose a marker that did not fit. I also keep the assignment by count and its remark about the compiler warning, because the reason for that form has not gone away.

The test after the loop, for an empty block with a line still pending, stays in the handler. Suppose `room` is 100 and the first line has 120 bytes. Both versions leave `block` empty and keep the 120 bytes in `pending`, so the handler sees the same state. Once the marker has been sent, `block` and `pending` are both empty, so that test does not fire and an empty block is sent. The `reply_data` branch still takes its text from `fault_.text` and never calls `take_block`, so it does not consume an entry.

`add_packed` takes over the packing and returns false on failure. The present condition rejects a null attribute, a negative `n`, and a zero `n` for a non-empty block. In the new function, `zcomp_pack` runs only for non-empty text, so the last two cases become the single test `n <= 0`. For empty text, `n` stays 0 and the reserved attribute shrinks to 0 bytes, as it does now. I also test the reserved attribute before packing instead of after it. A failed reservation still leads to the same `EIO` answer, and the packer is not asked to write into a payload that was never reserved.

I leave the `len` field in `on_readdir`, ahead of the call to `add_packed`. It reports the plain size, while the attribute carries packed bytes, and keeping the two calls next to each other shows that they describe the same block. The order of the attributes in the reply therefore stays `len` and then `data`. The text `listing block not packed` also stays in the handler, since `add_packed` has no need to know that its input is a listing.

I considered merging `load_pending` and `take_block` into one function that returns the block. That would shorten the handler just as much, but it would only move the nested branches elsewhere. With two functions, the rule about the waiting line and the rule about the available room can each be read alone. The comments move with the code they explain: the one about keeping a line between calls belongs to `load_pending`, and the one about whole lines belongs to `take_block`.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet, which still has to be checked. One is a listing read with a block length that a line fills exactly. Another is a block that has no room left for the end marker, followed by a call that returns only the marker. A third is a further read after the marker, which should give `len` 0. The last is a first line longer than the block, followed by a larger request that returns that line intact.

@@ -76,6 +76,60 @@
     // For example, a file of size 12 ends its line with "12\t" followed by the escaped name, a
     // tab, the escaped second text and the newline.
     return std::string(numbers) + "\t" + field_text(first) + "\t" + field_text(second) + "\n";
+}
+
+// The errno a failed call left, or fallback when it left none.
+int errno_or(int fallback) {
+    return errno != 0 ? errno : fallback;
+}
+
+// Makes sure that pending holds the listing's next line. False when there is none: the end marker
+// was already sent.
+bool load_pending(JtsdListing &l, bool extended) {
+    // A line that was read but not yet sent stays in pending between calls, so no entry is lost
+    // when a block fills.
+    if (!l.pending.empty()) return true;
+    if (l.ended) return false;
+    const os_dirent *e = os_readdir(l.dir);
+    if (e != nullptr) {
+        l.pending = listing_line(e->st, e->name, e->link, extended);
+        return true;
+    }
+    // The end of the directory is sent as a line holding only a newline. After that, ended stops
+    // further reads, and that marker line must itself fit in a block.
+    // Assigned by count: g++ 12 at -O3 reports a false overlap for the text form.
+    l.pending.assign(1, '\n');
+    l.ended = true;
+    return true;
+}
+
+// The listing's next block of at most room bytes. Whole lines only; the one that does not fit
+// waits in pending for the next block.
+std::string take_block(JtsdListing &l, size_t room, bool extended) {
+    std::string block;
+    // Example: with room 100 and 90 bytes already in the block, a 20-byte line stops the loop.
+    while (load_pending(l, extended) && block.size() + l.pending.size() <= room) {
+        block += l.pending;
+        l.pending.clear();
+    }
+    return block;
+}
+
+// Adds text, packed, as the attribute "data"; false when that fails. The attribute is first
+// reserved at the worst-case packed size, then shrunk to the n bytes actually packed.
+bool add_packed(blob_buf *out, zcomp_ctx *pack, const std::string &text) {
+    const int bound = zcomp_pack_bound(static_cast<int>(text.size()));
+    void *payload = nullptr;
+    blob_attr *data = blobmsg_reserve_data(out, "data", bound, &payload);
+    if (data == nullptr) return false;
+    // An empty text is sent as 0 bytes; 0 from a non-empty one counts as a packing failure.
+    int n = 0;
+    if (!text.empty()) {
+        n = zcomp_pack(pack, text.data(), text.size(), payload, static_cast<size_t>(bound));
+        if (n <= 0) return false;
+    }
+    blobmsg_fix_data_len(out, data, n);
+    return true;
 }
 
 }  // namespace
@@ -184,7 +238,7 @@
     if (full.empty()) return;
     struct os_stat st {};
     if (os_stat(full.c_str(), &st) != 0) {
-        fail_errno(errno != 0 ? errno : EIO);
+        fail_errno(errno_or(EIO));
         return;
     }
     begin();
@@ -224,7 +278,7 @@
     }
     if (os_lsetxattr(full.c_str(), blobmsg_get_string(f[1]), io_.data(), len,
                      pl_setxattr_flag_2_os(static_cast<int>(req_.mode))) != 0) {
-        fail_errno(errno != 0 ? errno : EIO);
+        fail_errno(errno_or(EIO));
         return;
     }
     begin();
@@ -244,7 +298,7 @@
     // An empty pattern is passed as null.
     os_dir *dir = os_dir_open(full.c_str(), pattern[0] != '\0' ? pattern : nullptr, 0);
     if (dir == nullptr) {
-        fail_errno(errno != 0 ? errno : EIO);
+        fail_errno(errno_or(EIO));
         return;
     }
     auto listing = std::make_unique<JtsdListing>();
@@ -282,29 +336,7 @@
     if (has_fault_ && fault_.kind == JtsdFault::reply_data) {
         block = fault_.text;
     } else {
-        // Whole lines only; the one that does not fit waits for the next block.
-        for (;;) {
-            // pending holds a line that was read but not yet sent. It is kept in JtsdListing
-            // between calls, so no entry is lost when a block fills.
-            if (l.pending.empty()) {
-                if (l.ended) break;
-                const os_dirent *e = os_readdir(l.dir);
-                // The end of the directory is sent as a line holding only a newline. After that,
-                // ended stops further reads, and that marker line must itself fit in a block.
-                if (e == nullptr) {
-                    // Assigned by count: g++ 12 at -O3 reports a false overlap for the text form.
-                    l.pending.assign(1, '\n');
-                    l.ended = true;
-                } else {
-                    l.pending = listing_line(e->st, e->name, e->link, extended);
-                }
-            }
-            // Example: with room 100 and 90 bytes already in the block, a 20-byte line stops the
-            // loop and stays pending for the next call.
-            if (block.size() + l.pending.size() > room) break;
-            block += l.pending;
-            l.pending.clear();
-        }
+        block = take_block(l, room, extended);
         // This happens only when the first line of a block is larger than the whole room. The line
         // stays pending, so a later call with a larger len can still send it.
         if (block.empty() && !l.pending.empty()) {
@@ -313,22 +345,12 @@
         }
     }
     begin();
-    // "len" is the plain size of the block. The data attribute is first reserved at the worst-case
-    // packed size, then shrunk to the n bytes actually packed.
+    // "len" is the plain size of the block, not its packed size.
     blobmsg_add_u32(&out_, "len", static_cast<uint32_t>(block.size()));
-    const int bound = zcomp_pack_bound(static_cast<int>(block.size()));
-    void *payload = nullptr;
-    blob_attr *data = blobmsg_reserve_data(&out_, "data", bound, &payload);
-    const int n = block.empty() ? 0
-                                : zcomp_pack(&pack_, block.data(), block.size(), payload,
-                                             static_cast<size_t>(bound));
-    // An empty block legitimately packs to 0 bytes; 0 from a non-empty block counts as a packing
-    // failure.
-    if (data == nullptr || n < 0 || (n == 0 && !block.empty())) {
+    if (!add_packed(&out_, &pack_, block)) {
         fail(EIO, "listing block not packed");
         return;
     }
-    blobmsg_fix_data_len(&out_, data, n);
 }
 
 void JtsdConn::on_closedir() {
@@ -370,7 +392,7 @@
     os_dirent e{};
     if (os_ldirent(full.c_str(), 0, &e) != 0) {
         // ENOENT is reported when the failure leaves errno unset.
-        fail_errno(errno != 0 ? errno : ENOENT);
+        fail_errno(errno_or(ENOENT));
         return;
     }
     std::string line = listing_line(e.st, e.name, e.link, true);
